The huge page tests should pin down where the advice stops, not just where it starts. advise_huge_pages promises to cover the whole 2 MiB pages inside the buffer, but no test checks a buffer that ends partway through a huge page, or one too small to contain a whole one. The test for a buffer that starts past the first page boundary is also too weak: it would pass even if no advice were given. Please cover both endings, and make that test confirm that the following huge page is advised while the first stays forbidden.

The contract of advise_huge_pages has two ends. It covers the whole 2 MiB pages inside the range from data to data + size, counted from the start of the page that holds data. The existing test names speak about the start of the buffer, and nothing here checks where the advice stops for a buffer whose end falls inside a huge page. A version that rounded the end up instead of down would advise memory beyond the buffer, and these tests would probably not notice.

NoAdviceBeforeTheBuffersOwnPage has a second weakness. Its one expectation after the call is that " hg" is absent from the flags of the mapping at region.start. That is true before the call as well, because the test has just set MADV_NOHUGEPAGE there. It would also hold if field_of_mapping_at came back with an empty string, which it probably does when no mapping begins at the given address. So the test says what must not happen, but has no evidence that anything happened at all.

Take that test's own values. The buffer begins at start + 4096 + 16 and is 4 * huge long, so it ends at start + 4 * huge + 4112. With 4 KiB pages the whole huge pages inside run from start + huge to start + 4 * huge. If advise_huge_pages returned at once, the present expectation would still pass. With the stronger test, the flags at start + huge must contain " hg", so the same do-nothing function fails. The flags at start must also contain " nh", which proves that the lookup found the forbidden mapping. I keep the " hg" check at start, since it states the original intent directly.

For the end of the buffer I forbid the fourth huge page, at start + 3 * huge, rather than the first. The buffer starts at start + 16 and is 3 * huge + huge / 2 long, so it ends 16 bytes past the middle of that fourth page. Under the contract the advice covers three huge pages and the ban on the fourth survives. The test looks for " hg" at start and " nh" at the fourth page. The first of these matters as much as the second, because it rules out a function that simply gives up when the end is not aligned.

The small buffer needs its own case, because there the range of whole pages is empty. I start it at start + 16 with a size of huge - 17, so it ends at start + huge - 1, a single byte short of the boundary. Rounding the start down to its 4 KiB page gives start, and rounding the end down to 2 MiB also gives start, so nothing is left to advise. A function that rounded the end up would replace the ban, and " nh" would vanish. One byte short is the sharpest value for this, since one more byte would make the page count as whole.

I check for " nh" in the new cases rather than for a missing " hg", because a positive flag cannot be satisfied by an empty lookup. The ban also gives the lookup a place to land: the kernel keeps ranges with different flags as separate mappings, so one begins exactly at the forbidden page, and in the stronger test another begins at start + huge after it. A helper that wraps the flag search would shorten the expectations a little, but the direct form matches the tests already here and prints the flags line on failure.

Systems without transparent huge pages need the same treatment as today, so both new tests skip when the MADV_NOHUGEPAGE call fails. The mapping is large enough: at least 14 MiB remain from start, and the furthest address any of these buffers reaches is a little over 8 MiB in.

Two comments have to follow. The opening one says that each test forbids huge pages in the first aligned 2 MiB and looks for the "hg" flag, which is no longer accurate once one test forbids the fourth page and several look for "nh". The comment in AlignedRegion says "either test", which is wrong with more than two.

@@ -1,7 +1,7 @@
 /*
  * Checks the advice by what the kernel reports: each test maps fresh memory, forbids huge pages in
- * its first aligned 2 MiB, calls advise_huge_pages and looks for the "hg" flag in
- * /proc/self/smaps.
+ * one aligned 2 MiB of it, calls advise_huge_pages and looks in /proc/self/smaps for the flags "hg"
+ * (huge pages advised) and "nh" (huge pages forbidden).
  */
 #include "memory/huge_pages.h"
 
@@ -43,7 +43,7 @@
         mapped =
             ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // Rounding up skips less than 2 MiB of the 16, so at least 14 MiB remain from `start`,
-        // more than either test uses.
+        // more than any test uses.
         start = (reinterpret_cast<std::uintptr_t>(mapped) + huge - 1) & ~(huge - 1);
     }
     ~AlignedRegion() { ::munmap(mapped, length); }
@@ -65,6 +65,32 @@
         << field_of_mapping_at(region.start, "VmFlags:");
 }
 
+TEST(HugePages, NoAdviceForALastHugePageThatTheBufferFillsOnlyInPart) {
+    AlignedRegion region;
+    ASSERT_NE(region.mapped, MAP_FAILED);
+    const std::uintptr_t last = region.start + 3 * huge;
+    if (::madvise(reinterpret_cast<void*>(last), huge, MADV_NOHUGEPAGE) != 0)
+        GTEST_SKIP() << "this system has no transparent huge pages";
+    // The buffer ends 16 bytes past the middle of the fourth huge page: the advice covers the three
+    // before it, and the fourth keeps its ban.
+    memory::advise_huge_pages(reinterpret_cast<char*>(region.start) + 16, 3 * huge + huge / 2);
+    EXPECT_NE(field_of_mapping_at(region.start, "VmFlags:").find(" hg"), std::string::npos)
+        << field_of_mapping_at(region.start, "VmFlags:");
+    EXPECT_NE(field_of_mapping_at(last, "VmFlags:").find(" nh"), std::string::npos)
+        << field_of_mapping_at(last, "VmFlags:");
+}
+
+TEST(HugePages, NoAdviceForABufferThatEndsOneByteShortOfAWholeHugePage) {
+    AlignedRegion region;
+    ASSERT_NE(region.mapped, MAP_FAILED);
+    if (::madvise(reinterpret_cast<void*>(region.start), huge, MADV_NOHUGEPAGE) != 0)
+        GTEST_SKIP() << "this system has no transparent huge pages";
+    // The buffer ends at `start` + 2 MiB - 1, so no whole huge page lies inside it.
+    memory::advise_huge_pages(reinterpret_cast<char*>(region.start) + 16, huge - 17);
+    EXPECT_NE(field_of_mapping_at(region.start, "VmFlags:").find(" nh"), std::string::npos)
+        << field_of_mapping_at(region.start, "VmFlags:");
+}
+
 TEST(HugePages, NoAdviceBeforeTheBuffersOwnPage) {
     AlignedRegion region;
     ASSERT_NE(region.mapped, MAP_FAILED);
@@ -73,6 +99,11 @@
     // With 4 KiB pages the buffer's page begins at `start` + 4096, which rounds up to `start` + 2
     // MiB: the first huge page keeps its ban.
     memory::advise_huge_pages(reinterpret_cast<char*>(region.start) + 4096 + 16, 4 * huge);
+    EXPECT_NE(field_of_mapping_at(region.start, "VmFlags:").find(" nh"), std::string::npos)
+        << field_of_mapping_at(region.start, "VmFlags:");
+    // The advice was given all the same, from the second huge page on.
+    EXPECT_NE(field_of_mapping_at(region.start + huge, "VmFlags:").find(" hg"), std::string::npos)
+        << field_of_mapping_at(region.start + huge, "VmFlags:");
     EXPECT_EQ(field_of_mapping_at(region.start, "VmFlags:").find(" hg"), std::string::npos)
         << field_of_mapping_at(region.start, "VmFlags:");
 }
